The install helper file tests claim that the application survives refused and undone operations unchanged, but they check only its verified identity and the names in the applications directory. A changed or stray file deeper inside the bundle could go unnoticed.

Compare the full trees. After the refusals for a group-writable applications directory and an oversized coordinator, paths, contents, owners and modes must be as before. After the swapped-artifact installs, the preserved rollbacks and the daemon's restore, the bundle's paths and contents must equal the release archive's. A failure should name the entries that differ.

These tests make a strong claim with a modest instrument. After each scenario they call `verify` on the bundle with an expected version, and most of them also compare `namesIn(apps_)` with the single entry `bundleName`. The first call answers whether the bundle is acceptable as a given release, and the second whether anything new lies beside it. Neither answers whether the bundle is the same as it was, which is what the scenarios are about.

I know that `appbundle::Verify` checks the ownership and modes of the directories and files that make a bundle runnable, and the identity that its Info.plist declares. It is not meant to compare every file with a release, so it probably accepts a bundle with an altered resource or one extra file. That is reasonable for the product, but a test that says "unchanged" needs a stricter comparison.

Take the group-writable applications directory as an example. Suppose a failed prepare left a file `Contents/Resources/stray` inside the installed bundle. Under the present lines `namesIn(apps_)` still returns just `bundleName`, because the new file is several levels down, and the version is still the rollback version. The test would most likely pass. With a snapshot of `apps_` taken before the client runs, the same situation yields a line starting with `unexpected` followed by the path of that file, and the test fails.

The swapped-artifact test has the same weakness. Its comment says that what was installed is exactly what was verified, yet the lines below it check only what `verify` covers, the absence of `Contents/Resources/zeros` and the names in `apps_`. If one file held other bytes while the version stayed 1.2.8, those checks would have nothing to say. Comparing the bundle with the unpacked target archive turns the comment into an assertion: the differing file is reported with the size and digest found and those expected.

So I want a small description of a tree: a map from relative path to what the entry holds and who may access it. A regular file is described by its size and SHA-256, a symbolic link by its target, and a directory simply as a directory. The access part is the owner, the group and the permission bits in octal. The walk uses `lstat`, so a link is recorded as a link and never followed out of the tree.

The fixture library already offers `DescribeTree`, which is intended for this kind of before-and-after comparison. I decide against it for two reasons. It puts modes and file contents into one string, so I could not compare contents alone where modes may legitimately differ. It also carries the whole content of each file, and one of these tests grows the coordinator to 268439552 bytes, which would make both the string and any failure message unwieldy.

That large file also determines how I hash. `fileDigest` reads in chunks of 1 MiB and feeds them to `base::Sha256`, so a snapshot does not need the file in memory. The loop condition accepts a short final read through `gcount()`. The following read on the failed stream then gives a count of 0 and ends the loop, so the last partial chunk is hashed exactly once and an empty file gets the digest of no bytes.

The comparison needs two degrees of strictness. When an operation is refused, nothing should touch the applications directory, so paths, contents, owners, groups and modes must all match; this is `Compare::kContentsAndAccess`. When the daemon has installed or restored a bundle, the reference is an archive unpacked by tar as root. The daemon gives the coordinator its group and setgid bit, and it may normalise other modes, so a strict comparison there would test tar rather than the daemon. `Compare::kContents` fits those cases, and the existing `verify` calls continue to check ownership and modes.

For the refusals I take the snapshot of `apps_` itself and not of the bundle only. This includes the directory that was set to 0775, so its own entry, with an access text ending in 775, is part of the comparison. It is taken after `operation()` has prepared the request and directly before the client starts, so the interval it covers is the exchange with the daemon. In the oversized case it must also come after `truncate` and `MakeCoordinatorSetgid`, because those calls deliberately change the bundle.

For the other cases I need an independent reference. `preinstall` already unpacks an archive with tar, but its destination is fixed to `apps_`. I move the unpacking into a helper that takes the destination, and `bundleTree` uses it on a fresh directory outside the applications directory. The number in that directory's name comes from `files_`, so repeated calls, such as one per swapped-artifact case, do not unpack over each other. `preinstall` stops on a fatal failure of the unpacking, as it does today.

The preserve test gets two comparisons, one for the installed bundle and one for the backup under `target`. Both should hold the content of the rollback archive: the bundle was placed from that archive, and every round ends by rolling back to it. The restore test gets the same comparison once the transaction is finalized. Since the backup and the rollback artifact have equal content there, this comparison shows that the restored bundle is complete, not which copy it came from. The existing search of the daemon log for the restored backup remains the evidence for its source.

I considered comparing modification times or inode numbers as well. For the refusals they would probably hold, but they say little about whether the application is intact, and for the installs they are bound to differ. Leaving them out keeps one description usable in every scenario. Hard links are likewise seen as ordinary files, which is sufficient for comparing contents.

Failure output matters, because a bundle has many entries and a plain comparison of two maps prints mostly entries that agree. `sameTree` therefore returns a `testing::AssertionResult` that lists only the differences: entries missing, entries unexpected, and entries whose content or access is not the expected one. If an entry cannot be examined or a file cannot be opened, that is recorded as a failure of its own, so an unreadable file cannot pass quietly.

All current assertions stay, and the new ones stand beside them. I expect them to pass with the daemon as it is, since they state in full what the comments and the version checks already assume. The one assumption I still have to check by running the tests is that the daemon adds no file of its own inside an installed bundle; the comment about installing exactly what was verified suggests that it does not. The additional cost is mainly hashing the enlarged coordinator twice more, which is acceptable in a test that already reads it whole to compute its digest.

@@ -50,6 +50,79 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What one entry of a tree holds, and who may do what with it.
+struct TreeEntry {
+  std::string holds;   // "directory", "file <size> <sha256>", "link <target>" or "other <type>"
+  std::string access;  // "<uid>:<gid> <permission bits in octal>"
+};
+// The entries by their path below the root (the root itself included).
+using Tree = std::map<std::string, TreeEntry>;
+
+// The SHA-256 of a file, read in chunks: the coordinator of one test is very large.
+std::string fileDigest(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  base::Sha256 hash;
+  std::vector<char> chunk(size_t{1} << 20);
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+    hash.Update(std::string_view(chunk.data(), static_cast<size_t>(in.gcount())));
+  }
+  return hash.HexDigest();
+}
+
+// Everything at and below root, symbolic links not followed.
+Tree treeOf(const std::string& root) {
+  Tree tree;
+  std::vector<std::string> pending = {root};
+  while (!pending.empty()) {
+    const std::string path = pending.back();
+    pending.pop_back();
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot examine " << path;
+      continue;
+    }
+    std::ostringstream holds, access;
+    if (S_ISDIR(st.st_mode)) {
+      holds << "directory";
+      for (const std::string& name : namesIn(path)) pending.push_back(path + "/" + name);
+    } else if (S_ISREG(st.st_mode)) {
+      holds << "file " << st.st_size << " " << fileDigest(path);
+    } else if (S_ISLNK(st.st_mode)) {
+      holds << "link " << std::filesystem::read_symlink(path).string();
+    } else {
+      holds << "other " << std::oct << (st.st_mode & S_IFMT);
+    }
+    access << st.st_uid << ":" << st.st_gid << " " << std::oct << (st.st_mode & 07777);
+    tree[path.substr(root.size())] = TreeEntry{holds.str(), access.str()};
+  }
+  return tree;
+}
+
+// kContents leaves owners and modes out: an installation sets its own.
+enum class Compare { kContents, kContentsAndAccess };
+
+// Whether the tree at path is the expected one; a failure lists the entries that differ.
+testing::AssertionResult sameTree(const Tree& expected, const std::string& path, Compare compare) {
+  const Tree actual = treeOf(path);
+  std::ostringstream differences;
+  for (const auto& [name, entry] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences << "missing " << path << name << "\n";
+    } else if (found->second.holds != entry.holds) {
+      differences << path << name << " is " << found->second.holds << ", not " << entry.holds << "\n";
+    } else if (compare == Compare::kContentsAndAccess && found->second.access != entry.access) {
+      differences << path << name << " has " << found->second.access << ", not " << entry.access << "\n";
+    }
+  }
+  for (const auto& [name, entry] : actual) {
+    if (!expected.contains(name)) differences << "unexpected " << path << name << ": " << entry.holds << "\n";
+  }
+  if (differences.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the tree differs:\n" << differences.str();
 }
 
 class InstallHelperFilesTest : public testing::Test {
@@ -133,9 +206,21 @@
     return appbundle::Verify(path, {bundleName, std::string(settings::kApplicationIdentifier), version,
                                     std::string(settings::kExecutableName)}, 0);
   }
+  void unpack(const std::string& archiveBytes, const std::string& directory) {
+    const std::string path = dir_.Join("pre.tar.gz");
+    operationfixture::WriteFile(path, archiveBytes);
+    ASSERT_EQ(e2e::RunProcess("/bin/tar", {"-xzf", path, "-C", directory, "--no-same-owner"}).exitCode, 0);
+  }
+  // The bundle of an archive as tar unpacks it, away from the applications directory: what an
+  // installation of that archive must contain.
+  Tree bundleTree(const std::string& archiveBytes) {
+    const std::string reference = dir_.Join("reference-" + std::to_string(++files_));
+    EXPECT_EQ(::mkdir(reference.c_str(), 0700), 0);
+    unpack(archiveBytes, reference);
+    return treeOf(reference + "/" + bundleName);
+  }
   void preinstall(const std::string& archiveBytes) {
-    operationfixture::WriteFile(dir_.Join("pre.tar.gz"), archiveBytes);
-    ASSERT_EQ(e2e::RunProcess("/bin/tar", {"-xzf", dir_.Join("pre.tar.gz"), "-C", apps_, "--no-same-owner"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(unpack(archiveBytes, apps_));
     installhelperfixture::MakeCoordinatorSetgid(installed(), group_->gid());
   }
   json record(const operationfixture::PreparedOperation& op) {
@@ -164,8 +249,10 @@
   {
     auto daemon = start();
     auto op = operation();
+    const Tree before = treeOf(apps_);
     EXPECT_EQ(AnswerStatuses(client(op, {"prepare", "install"})),
               (std::vector<std::string>{"open ready", "prepare failed", "install notStarted"}));
+    EXPECT_TRUE(sameTree(before, apps_, Compare::kContentsAndAccess));
     EXPECT_EQ(namesIn(apps_), std::vector<std::string>{bundleName});
     EXPECT_FALSE(verify(installed(), rollbackVersion));
   }
@@ -235,6 +322,7 @@
               (std::vector<std::string>{"open ready", "overwrite-target done", "prepare succeeded",
                                         "install succeeded", "finalize:cleanup succeeded"}));
     // What was installed is exactly what was verified.
+    EXPECT_TRUE(sameTree(bundleTree(target_), installed(), Compare::kContents));
     EXPECT_FALSE(verify(installed(), targetVersion));
     struct stat st {};
     EXPECT_NE(::lstat((installed() + "/Contents/Resources/zeros").c_str(), &st), 0);
@@ -251,12 +339,14 @@
   ASSERT_EQ(::truncate(big.c_str(), (off_t{256} << 20) + 4096), 0);
   installhelperfixture::MakeCoordinatorSetgid(installed(), group_->gid());
   auto op = operation(base::Sha256Hex(ReadText(big)));
+  const Tree before = treeOf(apps_);
   std::vector<json> lines = client(op, {"prepare"});
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0].value("open", ""), "rejected");
   EXPECT_EQ(lines[0].value("stage", ""), "peerAuthentication") << lines[0].dump();
   EXPECT_NE(lines[0].value("detail", "").find("larger than"), std::string::npos) << lines[0].dump();
   EXPECT_TRUE(namesIn(dir_.Join("state/transactions")).empty());
+  EXPECT_TRUE(sameTree(before, apps_, Compare::kContentsAndAccess));
   EXPECT_EQ(namesIn(apps_), std::vector<std::string>{bundleName});
   EXPECT_FALSE(verify(installed(), rollbackVersion));
 }
@@ -277,6 +367,10 @@
   EXPECT_EQ(namesIn(apps_), (std::vector<std::string>{last, bundleName}));
   EXPECT_EQ(namesIn(apps_ + "/" + last), (std::vector<std::string>{"target", "target.swap"}));
   EXPECT_FALSE(verify(apps_ + "/" + last + "/target/" + bundleName, rollbackVersion));
+  // Both are whole: every file of the release before the target, and no other.
+  const Tree previous = bundleTree(rollback_);
+  EXPECT_TRUE(sameTree(previous, installed(), Compare::kContents));
+  EXPECT_TRUE(sameTree(previous, apps_ + "/" + last + "/target/" + bundleName, Compare::kContents));
   // An operation that only prepared and left is collected when the next one opens.
   auto idle = operation();
   EXPECT_EQ(AnswerStatuses(client(idle, {"prepare"})), (std::vector<std::string>{"open ready", "prepare succeeded"}));
@@ -324,6 +418,7 @@
   auto restarted = start();
   ASSERT_TRUE(Eventually([&] { return record(op).value("state", "") == "finalized"; }));
   EXPECT_FALSE(verify(installed(), rollbackVersion));
+  EXPECT_TRUE(sameTree(bundleTree(rollback_), installed(), Compare::kContents));
   EXPECT_TRUE(Eventually([&] {
     return ReadText(dir_.Join("daemon.log")).find("restored the backup of version " + rollbackVersion) !=
            std::string::npos;
